On X11, steering can drop out for one snapshot while the player keeps a direction key down. The X server reports auto-repeat of a held key as a release directly followed by a press, and we take that release at face value. A snapshot that falls between the two can then see the key as up, although no finger moved. A held key should keep counting as held through its auto-repeat. A real release must still be seen at the next snapshot, and Qt's own key handling, including its notion of auto-repeat, must stay as it is.

The event filter passes each decoded key event straight to `OnKey`: a `KeyDown` goes out with `true`, a `KeyUp` with `false`. That treats a `KeyUp` as proof that the key came up. By default an X server does not work that way for auto-repeat. It sends a release and then a press for the same keycode, both with the same timestamp, for as long as the key stays down. The release half is false as far as the physical key is concerned.

The source behind `OnKey` keeps its own key map, and it asks the server only after a focus change or while a steering key is down in that map. A false release therefore does more than set one bit wrong. If it clears the last steering key, as it probably does, it also removes the reason to ask the server, so the wrong answer stands until the press arrives. The window is short, but a tick can fall into it, and so can a snapshot taken from inside Qt's handling of the release.

Take keycode 113 held down, with a repeat at server time 5000. Today the filter calls `OnKey(113, false)` and then `OnKey(113, true)`, and a snapshot between the two calls probably reports no direction. With the new handling the release is stored as keycode 113 at time 5000 and nothing is called yet. The press then carries the same keycode and time, so the stored release is discarded and only `OnKey(113, true)` goes out. A snapshot in between still finds the key down in the source's map, asks the server, and gets the physical state.

The obvious alternative is `XkbSetDetectableAutoRepeat`, since `XKBlib.h` is already included. It would make the server leave out the false releases for this client. However, the connection belongs to Qt, and the constructor deliberately keeps away from Xlib's XKB state for that reason. Qt probably recognises auto-repeat by the same release and press pair, so switching the pair off could make its repeated key events look like fresh presses. Recognising the pair inside our filter affects nobody else, and the filter still returns `false` for every event.

A smaller alternative is to call `OnFocus` on each release, so that the next snapshot asks the server. That gives the right answer too, but it uses the focus signal for something that is not a focus change. It also costs a round trip after the release of any key, including keys that have nothing to do with steering. Holding the release back keeps the cost to steering keys, because a key the source does not steer by gives it no reason to ask.

Holding a release back raises the question of when a real one gets through, because no further event may follow it. No timer is needed. Until the source hears of the release, it believes the key is down, and that is exactly the state in which it asks the server for the key map. So after a real release of keycode 113 at time 6000, the next snapshot calls `Keymap()`, and the server's answer has the key up. The price is at most one extra query for that release, provided the source stores the answer, which its header implies.

Reading the key map also has to settle the stored release. The server had already processed that release before it sent the event, so the answer to a later `XQueryKeymap` takes account of it. If the stored release survived the query, it would be passed on at a later key event and could clear a key that had gone down again in the meantime. `Keymap()` therefore discards it right after the query. If the press half of a repeat arrives after that, it goes out as an ordinary press and repeats what the map already says.

Other key events settle it in order. If keycode 113 is released at 6000 and keycode 114 goes down at 6040, the stored release does not match, so `OnKey(113, false)` goes out first and `OnKey(114, true)` follows. The same happens when 113 itself is pressed again at a later time, so a quick double tap keeps its order. A second release first passes on the earlier one and then takes its place. The press of a repeat is still passed on, because it can repair a map that missed the first press.

The time has to come from the raw event, because `XKeyEvent` carries only the kind and the keycode. In a core key event it occupies the four bytes from offset 4, in the client's byte order, and `std::memcpy` reads them without an alignment assumption. The comparison is for equality only, so the wrap-around of the server's millisecond counter does not matter. I avoid the names `KeyPress`, `KeyRelease` and `Time`, because Xlib already uses them as macros or a type.

A test should feed the filter a release and a press with the same keycode and time, take a snapshot between them with the key still down on the server, and expect the direction to be held. A second case should let the key really go and expect the next snapshot to be empty without any further key event. A third should give the press a later time and check that the release is reported before it. This probably needs an X server that can synthesise keys, since `XlibServer` is local to its source file.

@@ -1,5 +1,6 @@
 // The Xlib adapter: asks the X server through Qt's own Xlib connection, and watches its key,
-// focus and mapping events.
+// focus and mapping events. The server reports auto-repeat of a held key as a release and a
+// press at the same instant; such a release is not passed on, as the key never came up.
 #include "XlibKeyboardServer.h"
 
 #ifdef QUORREL_HAVE_X11
@@ -7,7 +8,10 @@
 // Qt first: Xlib defines macros (None, Bool, Status) that Qt's headers cannot live with.
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "KeyMapSource.h"
 #include "XKeyEvent.h"
@@ -21,6 +25,20 @@
 
 namespace {
 
+// When a core key event happened, on the server's millisecond clock: the four bytes from
+// offset 4, in our own byte order.
+uint32_t EventTime(const uint8_t* event) {
+    uint32_t time = 0;
+    std::memcpy(&time, event + 4, sizeof(time));
+    return time;
+}
+
+// A key release not passed on yet, as it may turn out to be half of an auto-repeat.
+struct PendingRelease {
+    uint8_t Keycode = 0;
+    uint32_t When = 0;
+};
+
 class XlibServer final : public KeyboardServer, public QAbstractNativeEventFilter {
 public:
     explicit XlibServer(Display* display) : Dpy(display) {
@@ -33,6 +51,8 @@
     std::array<uint8_t, 32> Keymap() override {
         char keys[32] = {};
         XQueryKeymap(Dpy, keys);
+        // The server knew of that release before it sent it, so this answer covers it.
+        Pending.reset();
         std::array<uint8_t, 32> out{};
         for (int i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(keys[i]);
         return out;
@@ -55,21 +75,43 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
-        const XKeyEvent e = DecodeXEvent(static_cast<const uint8_t*>(message), XkbEventBase);
-        if ((e.What == XKeyEvent::KeyDown || e.What == XKeyEvent::KeyUp) && OnKey)
-            OnKey(e.Keycode, e.What == XKeyEvent::KeyDown);
+        const auto* event = static_cast<const uint8_t*>(message);
+        const XKeyEvent e = DecodeXEvent(event, XkbEventBase);
+        if (e.What == XKeyEvent::KeyDown) KeyWentDown(e.Keycode, EventTime(event));
+        if (e.What == XKeyEvent::KeyUp) KeyWentUp(e.Keycode, EventTime(event));
         if (e.What == XKeyEvent::Focus && OnFocus) OnFocus();
         if (e.What == XKeyEvent::MappingChanged && OnMappingChanged) OnMappingChanged();
         return false;  // Qt needs these too
     }
 
     std::function<void()> OnMappingChanged;
+    // A release is told at the next key event, or not at all if Keymap() is asked before that.
     std::function<void(uint8_t keycode, bool down)> OnKey;
     std::function<void()> OnFocus;
 
 private:
+    // A press with the keycode and time of the pending release is the other half of an
+    // auto-repeat, so that release is dropped.
+    void KeyWentDown(uint8_t keycode, uint32_t when) {
+        if (Pending && Pending->Keycode == keycode && Pending->When == when) Pending.reset();
+        PassPending();
+        if (OnKey) OnKey(keycode, true);
+    }
+
+    // Holding the release back is safe: who still believes the key down asks Keymap().
+    void KeyWentUp(uint8_t keycode, uint32_t when) {
+        PassPending();
+        Pending = PendingRelease{keycode, when};
+    }
+
+    void PassPending() {
+        if (Pending && OnKey) OnKey(Pending->Keycode, false);
+        Pending.reset();
+    }
+
     Display* Dpy;
     int XkbEventBase = -1;
+    std::optional<PendingRelease> Pending;
 };
 
 }  // namespace
